The pool tests cover only part of what ObjectsPool offers. No check covers giving all objects back at once, cleaning the pool up, binding it to a new parent, or taking an object with a template passed in the call. InitStartsEveryPoolEmpty promises every pool but looks only at the explosion pool, so a stale cash or score pool would go unnoticed after a view change. Please cover these operations, make the Init test hold for all seven pools of the hub, and check where pickup effects, collected effects and cash appear. Existing checks must stay.

The present tests concentrate on Alloc and Free. ObjectsPool also declares AllocFrom, Holds, FreeAll, Cleanup and Parent, and its Init is documented to keep slots that were made before. These operations matter because the effects of a whole view pass through them, and a mistake there leaves objects visible or destroys them too early.

The clearest weakness is InitStartsEveryPoolEmpty. Its name speaks of every pool, but it spawns an explosion, calls pools->Init() again and looks at old, at after and at ExplosionPool. PoolsManager has seven pools, and the other six play no part in the test.

A concrete case shows the gap. Suppose Init forgot to empty CollectedEffectsPool. With the present lines, the explosion spawned at {1, 2, 3} with scale 0.5 is still destroyed, a new one appears, ExplosionPool holds one slot, and the test passes. With the new lines, one object is taken from each of the seven pools before the second Init. The collected effects pool would then still have a slot, so the check that Objects() is empty fails, and so does the check that its weak reference has expired.

To make that possible, the fixture gets a list of the hub's pools, HubPools(). I prefer one list to seven copies of the same checks, because a copied block is easy to get wrong for one pool. The list returns pointers to the public members of PoolsManager, so it needs nothing from the program that is not already there.

The cash pools need templates before they can make objects. The header of the effect templates says that cash pickups are set by the town's builder, so the hub from the fixture has none. CashGoesToThePoolItsTypeNames assigns Plain to all three itself. I move that assignment into SetUp, where it serves each test that uses the whole hub. The cash test still calls pools->Init() afterwards, so its pools are bound to the same templates as today.

In the Init test, the order of the steps matters. The existing comment explains that before is freed so that it would be available for reuse if Init kept the slots. If I took the extra objects after that Free, the explosion pool would hand before out again and the test would lose its point. The extra takes therefore come first, while before is still active. The second Init then meets a free object in the explosion pool and active objects in all seven pools.

I check emptiness and the parent directly after the second Init, before SpawnExplosion fills a slot again. The expired references are checked only after scene->Frame(0.01f), because Scene::Destroy is deferred to the end of the frame. The existing check on old already follows the same rule, and the final size of 1 for the explosion pool is unaffected by the extra object, since both earlier explosions are gone by then.

For FreeAll, the useful starting state is a mixed one. Three objects are taken and the middle one is freed, so FreeAll has to cope with a slot that is already free between two that are in use. Afterwards all three must be inactive and at ObjectsPool::kParked. Three further calls of Alloc must then leave Objects() at size 3 with all three original objects active. An implementation that dropped the slots, or that stopped at the free one, would fail one of these checks.

Cleanup differs from FreeAll in that it destroys the objects and forgets them. The test holds one taken and one freed object through Weak, because raw pointers would dangle once the objects are gone. Objects() must be empty at once, and both references must read as empty after a frame. I then bind the pool again before taking a new object. Whether Alloc works after Cleanup without a new Init probably depends on the template staying in place, and nothing documents that, so I do not want to make it a requirement.

Binding a pool that already has objects is the opposite case, and the header is explicit that those slots stay. The test frees an object, binds the pool to another parent, and expects Parent() to name the new one while Holds still recognises the old object. The next Alloc returns that object, and the one after it has to grow the pool, so its transform must sit under the new parent. I deliberately do not say which parent the reused object has, because the comments do not settle that question.

AllocFrom exists for pools whose objects differ by request, such as the blood splashes of GameManager. The essential rule is that the given template matters only when no slot is free. A counting template shows this better than a comparison of names. With one free object, AllocFrom returns it and the count stays at 0. The next call has no free slot and raises the count to 1. A plain Alloc then grows the pool to three slots while the count stays at 1, which shows that the given template has not replaced the pool's own.

The test without a template gains the matching case. Alloc on a pool with a null template must still answer null, and both existing checks of that remain. A call of AllocFrom with Plain on the same pool must succeed, because the missing template is then supplied by the caller. The object must also be held by that pool, so that it can be given back later.

The stranger test now also covers an object that belongs to a different pool. This is the mistake a caller of the hub can actually make, as the wrong type passed to FreeCash shows. The second pool uses the same template and the same parent, so neither can serve as a mark of ownership. Free and Holds must both answer false, and the object must stay active. In the first test I also check that a freed object is still held, since freeing it must not end its membership.

Finally, pickup effects, collected effects and cash each get a different position and scale. Different values make a mix-up between two calls visible, and Holds ties each effect to its own pool. The exact comparison of Vec3 is safe here, because world stands at the origin without rotation or scaling and the numbers are small, and the explosion check compares in the same way. The only new include is the standard vector header, and the opening comment gains a sentence on FreeAll and Cleanup so that it describes what the tests now exercise.

@@ -1,11 +1,14 @@
 /*
  * Exercises ObjectsPool on its own and through the pools and spark slots built on it. Alloc hands
  * out a free object or grows the pool through its template function, and Free switches the object
- * off and moves it to kParked. The fixture sets up a HUD game and one bare pool under a world
+ * off and moves it to kParked. FreeAll does that to every object of the pool, and Cleanup destroys
+ * them all. The fixture sets up a HUD game and one bare pool under a world
  * object; later tests go through pools and gm instead. Tests of objects that return by themselves
  * advance the scene frame by frame, with a limit on the loop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/behaviours/ScoreRiseController.h"
 #include "engine/render/TextLabel3D.h"
@@ -29,6 +32,14 @@
         world = &scene->Create("World");
         gm->WorldParent = world;
         pool.Init(*scene, world, Plain);
+        // BuildPools leaves the cash templates to the town's builder. With these set, every pool of
+        // the hub can make objects after pools->Init().
+        pools->Cash1Template = pools->Cash10Template = pools->Cash100Template = Plain;
+    }
+    // Every pool of the hub, for checks that must hold for all of them.
+    std::vector<ObjectsPool*> HubPools() {
+        return {&pools->ExplosionPool, &pools->PickupEffectsPool, &pools->CollectedEffectsPool,
+                &pools->ScorePool, &pools->Cash1Pool, &pools->Cash10Pool, &pools->Cash100Pool};
     }
     GameObject* world = nullptr;
     ObjectsPool pool;
@@ -47,12 +58,46 @@
     EXPECT_TRUE(pool.Free(*b));
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->transform().position(), ObjectsPool::kParked);
+    EXPECT_TRUE(pool.Holds(*b));  // free, but still the pool's own
     // b is the only free object, so the pool must return it whatever order it searches in.
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(pool.Objects().size(), 3u);
     EXPECT_NE(pool.Alloc(), b);  // none free: grows
     EXPECT_EQ(pool.Objects().size(), 4u);
+}
+
+TEST_F(Pools, FreeAllPutsEveryObjectAwayAndKeepsTheSlots) {
+    GameObject* const made[] = {pool.Alloc(), pool.Alloc(), pool.Alloc()};
+    for (GameObject* object : made) ASSERT_NE(object, nullptr);
+    // One object is back already, so FreeAll meets a free slot between two taken ones.
+    EXPECT_TRUE(pool.Free(*made[1]));
+    pool.FreeAll();
+    for (GameObject* object : made) {
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform().position(), ObjectsPool::kParked);
+    }
+    // Three takes use up the three free slots, so the pool does not grow.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Objects().size(), 3u);
+    for (GameObject* object : made) EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(Pools, CleanupDestroysTakenAndFreeObjectsAlike) {
+    Weak<GameObject> taken(pool.Alloc());
+    Weak<GameObject> freed(pool.Alloc());
+    ASSERT_TRUE(taken && freed);
+    EXPECT_TRUE(pool.Free(*freed));
+    pool.Cleanup();
+    EXPECT_TRUE(pool.Objects().empty());
+    // The frame lets the destruction finish before the weak references are asked.
+    scene->Frame(0.01f);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(freed);
+    // Bound again, the pool starts over with its first slot.
+    pool.Init(*scene, world, Plain);
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Objects().size(), 1u);
 }
 
 TEST_F(Pools, FreeingAStrangerChangesNothing) {
@@ -65,6 +110,14 @@
     EXPECT_TRUE(stranger.activeSelf());
     EXPECT_EQ(stranger.transform().position(), (Vec3{1, 2, 3}));
     EXPECT_TRUE(mine->activeSelf());
+    // An object of another pool is a stranger too, even with the same template and parent.
+    ObjectsPool other;
+    other.Init(*scene, world, Plain);
+    GameObject* theirs = other.Alloc();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(pool.Holds(*theirs));
+    EXPECT_FALSE(pool.Free(*theirs));
+    EXPECT_TRUE(theirs->activeSelf());
 }
 
 TEST_F(Pools, AnObjectDestroyedBehindThePoolsBackIsNotHandedOut) {
@@ -86,6 +139,46 @@
     EXPECT_EQ(empty.Alloc(), nullptr);
     empty.Init(*scene, world, nullptr);
     EXPECT_EQ(empty.Alloc(), nullptr);
+    // A template given with the call makes up for the missing one.
+    GameObject* given = empty.AllocFrom(Plain);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(empty.Holds(*given));
+}
+
+TEST_F(Pools, AGivenTemplateRunsOnlyWhenThePoolHasToGrow) {
+    int made = 0;
+    const ObjectTemplate counting = [&made](Scene& s, GameObject* parent) -> GameObject& {
+        ++made;
+        return Plain(s, parent);
+    };
+    GameObject* a = pool.Alloc();
+    ASSERT_NE(a, nullptr);
+    pool.Free(*a);
+    EXPECT_EQ(pool.AllocFrom(counting), a);
+    EXPECT_EQ(made, 0);
+    GameObject* b = pool.AllocFrom(counting);  // none free: grows
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(b->transform().parent(), &world->transform());
+    // The given template served that call alone; Alloc still grows with the pool's own.
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool.Objects().size(), 3u);
+}
+
+TEST_F(Pools, BindingAgainKeepsTheSlotsAndGrowsUnderTheNewParent) {
+    GameObject* kept = pool.Alloc();
+    ASSERT_NE(kept, nullptr);
+    pool.Free(*kept);
+    GameObject& elsewhere = scene->Create("Elsewhere");
+    pool.Init(*scene, &elsewhere, Plain);
+    EXPECT_EQ(pool.Parent(), &elsewhere);
+    EXPECT_TRUE(pool.Holds(*kept));
+    EXPECT_EQ(pool.Alloc(), kept);
+    GameObject* grown = pool.Alloc();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->transform().parent(), &elsewhere.transform());
+    EXPECT_EQ(pool.Objects().size(), 2u);
 }
 
 TEST_F(Pools, InitStartsEveryPoolEmpty) {
@@ -94,6 +187,12 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->transform().position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(before->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    // One more from each pool stays active, so the second Init has taken objects to remove as well.
+    std::vector<Weak<GameObject>> taken;
+    for (ObjectsPool* p : HubPools()) {
+        taken.emplace_back(p->Alloc());
+        ASSERT_TRUE(taken.back());
+    }
     // Freed first, so that the old object would be available for reuse if Init kept the slots.
     pools->ExplosionPool.Free(*before);
     // The weak reference is taken while the object still exists; after the second Init the raw
@@ -101,15 +200,36 @@
     Weak<GameObject> old(before);
 
     pools->Init();
+    for (const ObjectsPool* p : HubPools()) {
+        EXPECT_TRUE(p->Objects().empty());
+        EXPECT_EQ(p->Parent(), world);
+    }
     GameObject* after = pools->SpawnExplosion({0, 0, 0}, 1.f);
     scene->Frame(0.01f);
     EXPECT_FALSE(old);  // destroyed, not reused
+    for (const Weak<GameObject>& object : taken) EXPECT_FALSE(object);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(pools->ExplosionPool.Objects().size(), 1u);
 }
 
+TEST_F(Pools, EffectsAndCashComeFromTheirOwnPoolsPlacedAndScaled) {
+    pools->Init();
+    // Every call has its own position and scale, so a mix-up between two of them shows.
+    GameObject* pickup = pools->SpawnPickupEffect({1, 2, 3}, 0.5f);
+    GameObject* collected = pools->SpawnCollectedEffect({4, 5, 6}, 2.f);
+    GameObject* cash = pools->SpawnCash(10, {7, 8, 9}, 3.f);
+    ASSERT_TRUE(pickup && collected && cash);
+    EXPECT_TRUE(pools->PickupEffectsPool.Holds(*pickup));
+    EXPECT_TRUE(pools->CollectedEffectsPool.Holds(*collected));
+    EXPECT_EQ(pickup->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(pickup->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(collected->transform().position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(collected->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(cash->transform().position(), (Vec3{7, 8, 9}));
+    EXPECT_EQ(cash->transform().localScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(Pools, CashGoesToThePoolItsTypeNames) {
-    pools->Cash1Template = pools->Cash10Template = pools->Cash100Template = Plain;
     pools->Init();
     // Type 5 has no pool of its own and lands in the 100 pool, as does type 7 when the bill is
     // freed below.
